The crash tests handle their writer processes too loosely. A writer that hangs without giving a number blocks the test forever, and a test that stops early can leave its writer running or unreaped. The second-instance test also counts numbers that the first writer may have sent before the second start was refused, so it does not show that recording went on afterwards. A stuck writer should fail the test within a bounded time, no writer should outlive its test, and the second-instance test should demand reports recorded after the refusal.

Both tests depend on a separate writer process that reports each returned recording call as a number on a pipe. What a test concludes about the store is only as good as its view of that process. At present the process is a bare `Child` struct with a pid and a descriptor, and the surrounding code has to remember to kill it, reap it and close its pipe. I see three weaknesses there, and they share one cause: nothing owns the writer.

The first weakness is that `ReadNumbers` calls a blocking `read`. It returns when enough numbers have come or when the pipe ends, but a writer that is alive and stuck causes neither. The test then sits in `read` for good. In the crash test this is the worst outcome, because the random seed is attached through `SCOPED_TRACE`, which is printed only with a failure. A hang in the very situation the test looks for would therefore lose the seed.

The second weakness is cleanup. In the second-instance test, `ASSERT_EQ(returned.size(), 50u)` returns from the test body before any `waitpid` or `close`. Likewise, if spawning the second writer throws, the first one is left recording while its `TempDir` is destroyed under it. `Spawn` itself also leaves the read end of the pipe open when `posix_spawn` fails, since it closes only `fds[1]` before it throws.

The third weakness concerns what the second-instance test proves. After the second start has ended, the test reads 50 more numbers from the first writer and takes them as evidence that it is still recording. But nobody reads the first writer's pipe while the test waits for the second process, which can take up to about ten seconds. The numbers sent in that time simply wait in the pipe, and a pipe on Linux holds 8192 eight-byte numbers by default.

Take an example. The test has read 50 numbers, and 300 more are waiting in the pipe when the second start is refused. Today `before` is 50, and the next 50 numbers come straight out of the buffer, so the size is 100 and the check passes. It would pass just the same if the first writer had stopped recording at the moment of the refusal. With the new code, `Unread()` gives 300, so `wanted` is 50 + 300 + 1 + 50, which is 401. A writer that stopped can supply at most the waiting numbers and one more, so the check fails.

The extra 1 is for a recording call that returned before the refusal but whose number had not reached the pipe yet, for instance because the pipe was full and the writer was blocked in its write. I assume that the writer sends its numbers one after another, which is probably so. If more than one were on the way, the 50 that follow would still leave a wide margin.

I considered emptying the pipe until it has nothing left and then reading 50. That has no clear end with a writer that refills the pipe as fast as the test reads. I also considered reading a whole pipe capacity's worth of numbers, but that could demand thousands of reports from a slow disk. Asking with `FIONREAD` how many bytes wait at this moment gives a fixed and small target, and whatever is sent after that call certainly comes after the refusal.

For ownership I turn the struct and its two free functions into a class, `Writer`. Its constructor starts the process and its destructor stops it and closes the pipe. In both tests the `TempDir` is declared before the writer, so the writer is gone before its directory is removed. Copying is deleted, because two owners of one pid would kill and reap it twice. The alternative of adding cleanup before each early return would leave the exceptions uncovered and would have to be repeated for the next assertion somebody adds.

`Stop` kills the process and reaps it unless it has been reaped already, and returns the wait status in either case. The `reaped_` flag matters because a pid may be reused once it has been waited for, so a second `kill` could hit a stranger. A writer that ended by itself but was not yet waited for is still a zombie; the signal does nothing to it, and `waitpid` returns its real exit status. The crash test's assertion on `WIFSIGNALED(status)` therefore keeps its meaning.

For the hang I put a `poll` in front of each `read`, with a limit of 60 seconds. The limit applies to silence and not to the whole call, so a slow run, perhaps under the emulator that `BRENMOOR_TEST_EMULATOR` names, is not punished for many numbers as long as they keep coming. When the limit passes, `ReadNumbers` records a failure and returns. When the pipe has ended, `poll` wakes with a hang-up and `read` returns 0, so the normal end works as before.

In the crash test, suppose a run asks for 80 numbers and the writer sticks after 30. Under the present lines the test never returns. With the new lines the failure appears after 60 seconds with the seed, the writer is killed, the rest of the pipe is read, and `Verify` still inspects the store before `HasFailure()` ends the loop. I want that order, because the state of the store after a hang is worth having in the output.

Waiting for the second process becomes `EndsWithin`, with a limit of ten seconds on the steady clock. The present loop makes 1000 tries with a 10 ms sleep between them, so the allowance is practically the same. The condition for a refusal also stays: the process must have ended by itself, normally, with exit status 1. If it has not ended, `Stop` kills it and the expectation fails as it does now.

I also add one expectation at the end of the second-instance test: the first writer must end by the signal and not on its own. `HasOpen` has just found the store open in that process, so it is alive at that point in a healthy run. Today its status is collected and ignored.

What the tests should pin down is thus sharper without any existing check being dropped. The killed store must still pass `Verify` after every run, the second start must still be refused, and the first must still hold `brenmoor.db` under its name. The new demand is that its 50 reports really come after the refusal. In a healthy run the added cost is only reading out what has piled up in the pipe.

@@ -3,9 +3,11 @@
 // store must pass quick_check every time and hold every report whose
 // recording call had returned.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +25,39 @@
 namespace brenmoor::testing {
 namespace {
 
-struct Child {
-  pid_t pid = -1;
-  int numbers = -1;  // read end of the child's fd 3
+// How long a writer may give no number before a test takes it for stuck.
+constexpr int kSilenceMs = 60000;
+
+// A writer process: killed and reaped however the test leaves it.
+class Writer {
+ public:
+  Writer(const std::string& workdir, uint64_t first);
+  ~Writer() {
+    Stop();
+    close(numbers_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Reads numbers until `count` have come or the pipe ends; a writer silent
+  // for kSilenceMs fails the test.
+  void ReadNumbers(std::set<uint64_t>& into, size_t count);
+  // How many numbers wait in the pipe now.
+  size_t Unread() const;
+  // Whether the process ends by itself within `limit`.
+  bool EndsWithin(std::chrono::milliseconds limit);
+  // Kills the process unless it was reaped already; returns its wait status.
+  int Stop();
+
+ private:
+  pid_t pid_ = -1;
+  int numbers_ = -1;  // read end of the child's fd 3
+  bool reaped_ = false;
+  int status_ = 0;  // the wait status, once reaped
 };
 
-Child Spawn(const std::string& workdir, uint64_t first) {
+Writer::Writer(const std::string& workdir, uint64_t first) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -42,27 +71,57 @@
   if (emulator != nullptr && *emulator != '\0') argv.push_back(const_cast<char*>(emulator));
   argv.insert(argv.end(), {const_cast<char*>(KEPT_STORE_WRITER), const_cast<char*>(workdir.c_str()),
                            const_cast<char*>(first_text.c_str()), nullptr});
-  Child child;
-  const int rc = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  if (rc != 0) throw std::runtime_error("posix_spawn");
-  child.numbers = fds[0];
-  return child;
-}
-
-// Reads numbers until `count` have come or the pipe ends.
-void ReadNumbers(int fd, std::set<uint64_t>& into, size_t count) {
+  if (rc != 0) {
+    close(fds[0]);
+    throw std::runtime_error("posix_spawn");
+  }
+  numbers_ = fds[0];
+}
+
+void Writer::ReadNumbers(std::set<uint64_t>& into, size_t count) {
   uint64_t n;
   for (size_t got = 0; got < count; ++got) {
     size_t have = 0;
     while (have < sizeof n) {
-      const ssize_t r = read(fd, reinterpret_cast<char*>(&n) + have, sizeof n - have);
+      pollfd ready{numbers_, POLLIN, 0};
+      if (poll(&ready, 1, kSilenceMs) == 0) {
+        ADD_FAILURE() << "the writer gave no number for " << kSilenceMs / 1000 << " s";
+        return;
+      }
+      const ssize_t r = read(numbers_, reinterpret_cast<char*>(&n) + have, sizeof n - have);
       if (r <= 0) return;
       have += static_cast<size_t>(r);
     }
     into.insert(n);
   }
+}
+
+size_t Writer::Unread() const {
+  int bytes = 0;
+  if (ioctl(numbers_, FIONREAD, &bytes) != 0) throw std::runtime_error("FIONREAD");
+  return static_cast<size_t>(bytes) / sizeof(uint64_t);
+}
+
+bool Writer::EndsWithin(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reaped_ && waitpid(pid_, &status_, WNOHANG) != pid_) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  reaped_ = true;
+  return true;
+}
+
+int Writer::Stop() {
+  if (!reaped_) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+  return status_;
 }
 
 // The store as the next run will find it: checked without a checkpoint, so
@@ -116,18 +175,15 @@
   std::mt19937 rng(seed);
   std::set<uint64_t> returned;
   for (int run = 0; run < 50; ++run) {
-    Child child = Spawn(dir.path(), returned.empty() ? 0 : *returned.rbegin() + 1);
+    Writer writer(dir.path(), returned.empty() ? 0 : *returned.rbegin() + 1);
     if (run % 8 == 0) {
       // Somewhere in the start: opening, recovery, checks.
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     } else {
-      ReadNumbers(child.numbers, returned, 1 + rng() % 120);
+      writer.ReadNumbers(returned, 1 + rng() % 120);
     }
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    ReadNumbers(child.numbers, returned, SIZE_MAX);
-    close(child.numbers);
+    const int status = writer.Stop();
+    writer.ReadNumbers(returned, SIZE_MAX);
     ASSERT_TRUE(WIFSIGNALED(status))
         << "run " << run << ": the writer ended by itself, status " << status;
     Verify(dir.path() + "brenmoor.db", returned, run);
@@ -156,33 +212,26 @@
     TempDir dir;
     dir.Write("Brenmoor.ini", ini);
     std::set<uint64_t> returned;
-    Child first = Spawn(dir.path(), 0);
-    ReadNumbers(first.numbers, returned, 50);
+    Writer first(dir.path(), 0);
+    first.ReadNumbers(returned, 50);
     ASSERT_EQ(returned.size(), 50u);
 
-    Child second = Spawn(dir.path(), 1000000);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 1000 && ended == 0; ++i) {
-      ended = waitpid(second.pid, &status, WNOHANG);
-      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-      kill(second.pid, SIGKILL);
-      waitpid(second.pid, &status, 0);
-    }
-    close(second.numbers);
-    EXPECT_TRUE(ended != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 1)
+    Writer second(dir.path(), 1000000);
+    const bool ended = second.EndsWithin(std::chrono::seconds(10));
+    const int status = second.Stop();
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 1)
         << "the second start was not refused";
 
-    const size_t before = returned.size();
-    ReadNumbers(first.numbers, returned, 50);
-    EXPECT_EQ(returned.size(), before + 50) << "the first run stopped recording";
-    EXPECT_TRUE(HasOpen(first.pid, dir.path() + "brenmoor.db"))
+    // Numbers from before the refusal may still wait in the pipe, and one more
+    // may be on its way into it: 50 beyond those were recorded since.
+    const size_t wanted = returned.size() + first.Unread() + 1 + 50;
+    first.ReadNumbers(returned, wanted - returned.size());
+    EXPECT_EQ(returned.size(), wanted) << "the first run stopped recording";
+    EXPECT_TRUE(HasOpen(first.pid(), dir.path() + "brenmoor.db"))
         << "the first run's store lost its name";
-    kill(first.pid, SIGKILL);
-    waitpid(first.pid, &status, 0);
-    close(first.numbers);
+    const int first_status = first.Stop();
+    EXPECT_TRUE(WIFSIGNALED(first_status))
+        << "the first run ended by itself, status " << first_status;
   }
 }
 
